The address book benchmark marks a median that misses its goal with "** over goal **" but still exits with 0, so a script cannot detect the miss without parsing the output. Add a `--strict` option that makes a missed goal exit with code 2. Runs without it should behave as they do today.

`report` compares each median with its goal and uses the result only to choose the text at the end of the printed line. The comparison is then lost, and `main` ends with `return 0`. A dialog with a median of 250 ms against a goal of 200 prints "median 250.0 ms (goal < 200 ms)  ** over goal **", and the process still reports success. Someone reading the terminal sees the marker, but a build step that looks only at the exit status does not.

I want the failing status to be opt-in. These timings depend on the machine, so a slow laptop or a loaded build host could miss a goal with no regression in the code, and existing invocations should not start failing for that. I also want it separate from the code 1 that already stands for a wrong row count, because a slow list and an incorrect list are different problems. Hence 2 for a missed goal, returned only with `--strict`.

The simplest way to carry the result is a `goalMissed` flag in the anonymous namespace that `report` sets and never clears. Having `report` return a bool would also work, but every call in `main` would then have to combine its result with the others, and a later measurement could easily forget to. Checking the flag at the end of `main` rather than stopping at the first miss means that all the measurements are still printed. The marker and the flag should share one comparison so that they cannot disagree.

That comparison stays `ms < goal` on the unrounded value. A median of exactly 200 misses a goal of 200, whereas 199.96 meets it even though it prints as 200.0. With `--strict`, the 250 ms example exits with 2, and 150 ms against the same goal exits with 0 if the other goals are met too. Without the option, both exit with 0 and print the same text as now. To check this by hand, I would temporarily lower a goal and compare the exit status with and without the option.

@@ -1,6 +1,9 @@
 // How long the address book takes with a large account: filling the main window's contacts list
 // with 20,000 contacts (goal: under 100 ms) and opening either membership dialog with 20,000
 // contacts and 500 groups (goal: under 200 ms). Prints the median of several runs.
+//
+// Usage: addressbook_bench [--strict]
+// With --strict the exit code is 2 when a median misses its goal; by default a miss is only printed.
 
 #include "AddressBookCommands.h"
 #include "AppContext.h"
@@ -105,10 +108,16 @@
     return times[times.size() / 2];
 }
 
+// Set by report as soon as one median misses its goal, and never cleared; main reads it at the end.
+bool goalMissed = false;
+
 void report(const char* what, double ms, double goal)
 {
+    const bool met = ms < goal;
+    if (!met)
+        goalMissed = true;
     QTextStream(stdout) << what << ": median " << QString::number(ms, 'f', 1) << " ms (goal < "
-                        << goal << " ms)" << (ms < goal ? "" : "  ** over goal **") << '\n';
+                        << goal << " ms)" << (met ? "" : "  ** over goal **") << '\n';
 }
 
 } // namespace
@@ -159,5 +168,10 @@
                QCoreApplication::processEvents();
            }),
            200);
+
+    // Checked last, so every measurement is printed even when an early one misses its goal. The
+    // code differs from the 1 of a wrong row count: slow and incorrect are separate problems.
+    if (goalMissed && app.arguments().contains(QStringLiteral("--strict")))
+        return 2;
     return 0;
 }
